The key handling in `ButtonKeys` is harder to follow than its rules are. Whether a key is a plain Space or Enter is asked again and again along one path, and the release handler asks about Space twice with slightly different conditions. The empty access key is also checked both inside the shortcut grab and by one of its callers, and the caption scan advances its index in two places. Please simplify this so that each rule reads once and the next change to it is safe. Clicks, consumed keys, the pressed state and the access keys found must stay exactly as they are.

The event filter has to answer one question for both key events: is this a key that a push button takes as its own, and if so, which one? Today the answer is spread over three helpers. `isSpace` and `isEnter` each compare the key code and then call `plain` for the modifiers, and the filter calls them one after the other. The two are mutually exclusive, but nothing in the code says so, and a reader has to work it out from the key codes.

The release case is where this hurts most. Its first condition is Space, not auto-repeat and `m_down`, and that branch clicks. The final return then asks about Space and `m_down` again, because an auto-repeated release of a held Space falls through the first test and must still be consumed. So one key leads to three outcomes, and the reader has to combine two overlapping expressions to see them. Anyone who adjusts one expression can easily forget the other.

I want a single classification with three results: Space, Enter, or a key that belongs to the widget. A small scoped enum, `PushKey`, and one function, `pushKeyOf`, in the anonymous namespace do this. The modifier test comes first and applies to both keys, so it is written once, and the key code is then matched in a switch. Return and the keypad Enter share a result, as they do now. Shift stays outside the mask, so Shift+Space and Shift+Enter still count. The keypad modifier is outside it as well, so the keypad Enter is not turned away for carrying it.

With the classification in hand, the press case becomes a sequence of exits. A key that is not ours returns false. An auto-repeat of a key that is ours returns true and does nothing else. What remains is a first press, where Space sets the pressed state and Enter emits `clicked`. The auto-repeat test, which currently stands once in each branch, is needed only once, and the comment about a held key never reaching the widget's own handlers now sits on the line that makes it true for both keys.

The release case gets the same shape. It first returns false for the widget's own keys and for a Space while `m_down` is false, which is the situation after a focus loss. After that, the event is certain to be consumed, so the function ends in a plain `return true`. In between, a Space that is not an auto-repeat clears the pressed state and clicks. The order of `setDown(false)` before `emit clicked()` matters, since a slot that reads `isDown()` should find the button already let go, so I keep it.

Two inputs show that the results agree. For an auto-repeated Space release with `m_down` true, the present first condition fails on `isAutoRepeat()`, and the final return gives true through its Space half; under the new lines the event passes the early exit, skips the click and returns true. For a press of Ctrl+Space, `isSpace` fails in `plain` and `isEnter` fails on the key code, so the filter returns false; under the new lines the modifier test gives `PushKey::Other` straight away, and the filter returns false as well.

I considered sending the Enter and Space clicks through `click()`, since that function already emits the same signal. It checks `isEnabled()`, though, and these paths do not. A key event sent directly to a disabled button would then behave differently, and this work is not supposed to change that. The direct `emit clicked()` therefore stays in both cases.

The shortcut grab has the same kind of repetition. `grabAccessKey` already returns without grabbing when `m_accessKey` is empty, yet the Show and ParentChange case tests for emptiness before calling it. The outer test saves nothing: `m_shortcut` starts at 0, and a grab for an empty key leaves it at 0, so a renewed call neither releases nor grabs anything. I let the function own that rule and have the event case simply call it.

Inside `grabAccessKey`, `m_shortcut` is set to 0, possibly left there by an early return, and otherwise assigned again at the end. One conditional assignment says the same thing: 0 without an access key, the grabbed id with one. The release of the old grab stays in front of it, still guarded by the test for a non-zero id, so a caption change still cannot leave two shortcuts on the widget. The key sequence is built from the same "Alt+" prefix and is only built when there is a key.

In `accessKeyOf`, the loop reads the character after an ampersand in two places and moves `i` forward both in its header and in a branch that ends in `continue`. Once an ampersand is found, the character after it is used up whatever it is, so I can step onto it first and return it unless it is a second ampersand. For "A&&B&c" the scan finds the pair at 1 and 2, goes on at 3, finds the ampersand at 4 and returns "c", as today. For "Save&" the bound `i + 1 < caption.size()` stops before the ampersand at index 4, and the result is empty, also as today. This function deserves care because it is public and static, and a shell test uses it to compare menu titles with button and label captions.

The public interface does not change, since the new enum and function are local to this source file and the header's members are used as they are. It is worth pinning the behaviour down with events sent to a plain widget that has a `ButtonKeys` on it: a Space press and release gives one click, a repeated release while Space is held gives none but is consumed, and a Space release without a press is left to the widget. A held Enter should click once, and its release should be consumed.

For captions, a test should cover "A&&B&c", a trailing ampersand, and three ampersands in a row such as "A&&&b", which gives "b" both before and after. A last case is a button whose caption has no access key: showing it or moving it to another parent should leave it without a shortcut, because that is the path where the outer check goes away.

@@ -16,20 +16,23 @@
 
 namespace {
 
-bool plain(const QKeyEvent* key)
+// The keys a push button takes as its own; Other is left to the widget.
+enum class PushKey { Space, Enter, Other };
+
+PushKey pushKeyOf(const QKeyEvent* key)
 {
     // Shift is allowed, so Shift+Space and Shift+Enter still count.
-    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-}
-
-bool isSpace(const QKeyEvent* key)
-{
-    return key->key() == Qt::Key_Space && plain(key);
-}
-
-bool isEnter(const QKeyEvent* key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain(key);
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return PushKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return PushKey::Space;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PushKey::Enter;
+    default:
+        return PushKey::Other;
+    }
 }
 
 } // namespace
@@ -53,11 +56,11 @@
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
-        if (caption.at(i + 1) == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return caption.at(i + 1);
+        // The character after the '&' is used up either way: as the key, or as the second half of
+        // a literal "&&".
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i);
     }
     return {};
 }
@@ -74,11 +77,10 @@
     // widget.
     if (m_shortcut != 0)
         m_button->releaseShortcut(m_shortcut);
-    m_shortcut = 0;
-    if (m_accessKey.isEmpty())
-        return;
-    const QKeySequence key(QStringLiteral("Alt+") + m_accessKey);
-    m_shortcut = m_button->grabShortcut(key);
+    // Without an access key there is nothing to grab, and the id stays 0.
+    m_shortcut = m_accessKey.isEmpty()
+        ? 0
+        : m_button->grabShortcut(QKeySequence(QStringLiteral("Alt+") + m_accessKey));
 }
 
 void ButtonKeys::setDown(bool down)
@@ -96,31 +98,33 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isSpace(key)) {
-            if (!key->isAutoRepeat())
-                setDown(true);
-            // Consumed on auto-repeat too, so a held key never reaches the widget's own handlers.
+        const PushKey pushed = pushKeyOf(key);
+        if (pushed == PushKey::Other)
+            return false;
+        // Consumed on auto-repeat too, so a held key never reaches the widget's own handlers.
+        if (key->isAutoRepeat())
             return true;
-        }
-        if (isEnter(key)) {
-            if (!key->isAutoRepeat())
-                emit clicked();
-            return true;
-        }
-        return false;
+        if (pushed == PushKey::Space)
+            setDown(true);
+        else
+            emit clicked();
+        return true;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The click comes on release, and only if the press was seen here; after a focus loss
-        // m_down is false and no click follows.
-        if (isSpace(key) && !key->isAutoRepeat() && m_down) {
+        const PushKey pushed = pushKeyOf(key);
+        // Space counts only if its press was seen here; after a focus loss m_down is false and no
+        // click follows.
+        if (pushed == PushKey::Other || (pushed == PushKey::Space && !m_down))
+            return false;
+        // Space clicks on release; Enter has already clicked on its press.
+        if (pushed == PushKey::Space && !key->isAutoRepeat()) {
             setDown(false);
             emit clicked();
-            return true;
         }
         // The release of a key this filter took is swallowed as well, so the widget raises no
         // KeyUp for it.
-        return (isSpace(key) && m_down) || isEnter(key);
+        return true;
     }
     case QEvent::Shortcut: {
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
@@ -144,8 +148,7 @@
     case QEvent::ParentChange:
         // The grab is renewed on Show and ParentChange, since the window the widget sits in may
         // have changed.
-        if (!m_accessKey.isEmpty())
-            grabAccessKey();
+        grabAccessKey();
         return false;
     default:
         return false;
